The logo-frame lists and the placements' mounted frames in the ship model caches are raw pointers into a hull tree, but only some callers clean them up when that tree goes. Erasing, replacing or clearing hull trees alone leaves dangling pointers, and even the device-loss clear leaves them in the surviving placements. Whatever was taken from a tree, merged mesh included, should stop being served once the tree leaves the frame cache. The placements themselves must survive. A ship drawing a different tree, or none, should neither receive nor leave behind frame pointers under that key.

The four caches share a key but not a lifetime. A hull tree sits in `g_ShipFrameCache` behind a counted holder, while a logo-frame list is a vector of raw `D3DXFRAME_EX` pointers into that tree. A placement also carries a raw pointer, `mountedFrame`, to the mounted copy inside the tree. Nothing in the storage ties those pointers to the holder that keeps them valid.

Today the tie is made by hand in a few callers. `EraseShipModel` erases the logo frames first because they point into the tree, and `FillShipFromCaches` erases three entries after `StoreHullFrame`. The basic operations themselves know nothing of this. `EraseHullFrame` erases one map entry, `ClearShipFrameCache` clears one map, and `StoreHullFrame` overwrites the holder. If the cache held the last count, the tree is destroyed and the logo list under the same key dangles.

The documented device-loss path has the same problem in the placements. `ClearShipDeviceCaches` clears the logo frames, the merged meshes and the trees, and keeps the placement maps on purpose. Those maps were copied from a node whose components were mounted, so their `mountedFrame` values point into trees that have just been let go. `ApplyCachedPlacements` later hands them on unchanged. The placement type documents `mountedFrame` as null after a device loss until the component is mounted again, and the cached copy breaks that.

Take the key "MES_Frigate_42" with one component at "W01", a logo list of two frames, and no ship left drawing the tree. After `EraseHullFrame("MES_Frigate_42")`, the present code frees the tree, keeps both logo pointers and keeps the `mountedFrame` for "W01". With the new code the logo list and the merged mesh are gone, "W01" is still there with its model and angles, and its `mountedFrame` is null. The function still returns true, because the tree was present.

The rule I want is that a frame pointer stored under a key points into the tree cached under that key. The natural place to enforce it is where a tree enters or leaves the frame cache, so `StoreHullFrame`, `EraseHullFrame` and `ClearShipFrameCache` do the cleaning before the old holder is let go. `DropTreeEntries` does it for one key and `DropAllTreeEntries` for the whole cache.

I considered merging the four maps into one record per key. That would make erasing simpler, but the placements would still have to outlive their tree, so the record would need its own partial clearing, and the pointers inside the placements would still need to be nulled. I also considered letting each logo list hold a count on its tree. That avoids dangling, but an erased tree would then stay alive because of a cache entry, which defeats the erase. Dropping the dependent entries is smaller and frees memory when expected.

The merged mesh is a different case, because its entry holds real references to its buffers and cannot dangle. It still describes the geometry of the old tree, and `FillShipFromCaches` already erases it together with the logo frames when it publishes a new one. I drop it along with them, so that a replaced tree is not drawn with its predecessor's buffers.

`StoreHullFrame` needs one distinction. Storing the same tree again under its key, for example with another hull name, invalidates nothing, so the entries stay. A different tree, or a first tree for the key, drops whatever is there. The first-tree case matters because a merged mesh could have been stored before any tree was, and it would not belong to the new one. The drop runs before the assignment, while the old tree is still held.

Cleaning on removal does not cover a node that draws some other tree. `StoreLogoFrames` would accept the frames of a private copy, and `ApplyCachedLogoFrames` would give pointers into the cached tree to a node that does not draw it. `DrawsCachedTree` compares the node's `GetHullFrame()` with the cached holder. When they differ, the logo store does nothing and the logo apply reports a miss. The placements are still stored and applied in that case, but with null `mountedFrame` values, since what is mounted where is useful for any tree.

Comparing raw addresses is safe here because the cached side is a live holder: no other tree can occupy that address while the cache holds it. Remembering a bare root address beside each list would not have this property, since a rebuilt tree could be allocated where the freed one was.

In `FillShipFromCaches`, a hit sets the shared tree before anything is applied, and a miss publishes the node's tree before anything is stored. Both therefore pass the comparison, provided `SetSharedHullTree` makes that tree the node's hull frame, which the existing test comparing the cached tree with the first ship's hull frame supports. After a publish only the placements still need an explicit erase, because `StoreHullFrame` merely unlinks them. One visible difference remains: when `load()` leaves no hull, no logo list is stored for the key, whereas today an empty one is, and the logo-frame count shows it.

The rebuild branch of `RestoreDeviceObjects` runs when the key has no cached tree. The logo apply there can then only miss, and a merged mesh has left with its tree, so both calls go. The placements are still put back before `RemountPlacements`, now with null pointers. I expect `RemountPlacements` to accept that, since null is the documented state after a device loss, but it is worth checking that it does not read the old value.

`EraseShipModel` and `ClearShipDeviceCaches` become shorter, because the frame-cache operations already cover the logo frames and the merged mesh. Their effect on the counts is unchanged. The queued erase of a design still empties all four caches for its key, and the shell's device-loss step still keeps the placements. The existing expectations agree with this: `EraseHullFrame` answers false after `EraseShipModel`, and one placement entry remains after `ClearShipDeviceCaches`.

A test should fill a ship with a mounted component through the caches, call `EraseHullFrame` alone, and check that the logo-frame and merged-mesh counts are zero while the placement count stays at one. Applying those placements to a ship with its own hull should give the same hard points with null `mountedFrame`. A second test should store the same tree again and see the logo list kept, then store a different tree and see it gone. A third should check that a ship with a private hull copy gets false from `ApplyCachedLogoFrames` and keeps its own list.

@@ -38,6 +38,43 @@
 std::map<std::string, ShipFrameList> g_ShipLogoFrameCache;
 std::map<std::string, std::unique_ptr<CachedMergedMesh>> g_ShipMergedMeshCache;
 
+// A placement's mountedFrame and the frames of a logo list are plain pointers into a hull tree:
+// good only while that tree lives, and only for a node that draws it. The helpers below keep the
+// caches to one rule: a frame pointer stored under a key points into the tree cached under that
+// key.
+
+// Whether the node draws the tree cached under key. False for a key without a tree, and for a
+// node that draws another tree or none.
+bool DrawsCachedTree(const std::string& key, IShipGraphic* ship) {
+  const auto it = g_ShipFrameCache.find(key);
+  if (it == g_ShipFrameCache.end() || !it->second.tree) return false;
+  // The cache's count keeps the tree alive, so no other tree can have its address.
+  return it->second.tree.get() == ship->GetHullFrame();
+}
+
+// Keeps what is mounted where and how, and forgets the mounted copies. Null is what a placement
+// has after a device loss, until its component is mounted again.
+void UnlinkMountedFrames(ShipPlacementMap& placements) {
+  for (auto& placement : placements) placement.second.mountedFrame = nullptr;
+}
+
+// Removes what was taken from the key's tree, for the moment before that tree is let go: the logo
+// frames, the merged mesh and the pointers in the placements. The placements themselves fit any
+// tree of the configuration and stay.
+void DropTreeEntries(const std::string& key) {
+  g_ShipLogoFrameCache.erase(key);
+  g_ShipMergedMeshCache.erase(key);
+  const auto it = g_ShipPlacementCache.find(key);
+  if (it != g_ShipPlacementCache.end()) UnlinkMountedFrames(it->second);
+}
+
+// The same for every key.
+void DropAllTreeEntries() {
+  g_ShipLogoFrameCache.clear();
+  g_ShipMergedMeshCache.clear();
+  for (auto& entry : g_ShipPlacementCache) UnlinkMountedFrames(entry.second);
+}
+
 template <typename Map>
 bool EraseShipCacheKey(Map& cache, const std::string& key) {
   QV_ASSERT_WINDOW_THREAD();
@@ -66,14 +103,26 @@
 
 void StoreHullFrame(const std::string& key, const std::string& hullName, ShipHullTreeHolder tree) {
   QV_ASSERT_WINDOW_THREAD();
+  CachedHull& entry = g_ShipFrameCache[key];
+  // Storing the same tree again leaves everything taken from it valid. Any other tree, the key's
+  // first one included, starts without logo frames and merged mesh.
+  if (entry.tree != tree) DropTreeEntries(key);
   // An earlier tree is only let go: ships still drawing it hold it.
-  g_ShipFrameCache[key] = CachedHull{hullName, std::move(tree)};
-}
-
-bool EraseHullFrame(const std::string& key) { return EraseShipCacheKey(g_ShipFrameCache, key); }
+  entry = CachedHull{hullName, std::move(tree)};
+}
+
+bool EraseHullFrame(const std::string& key) {
+  QV_ASSERT_WINDOW_THREAD();
+  // First the pointers, then the tree: erasing it may drop its last count and free the frames.
+  DropTreeEntries(key);
+  // The result tells of the tree alone, whatever else was dropped.
+  return EraseShipCacheKey(g_ShipFrameCache, key);
+}
 
 void ClearShipFrameCache() {
   QV_ASSERT_WINDOW_THREAD();
+  // In the same order as EraseHullFrame, and for the same reason.
+  DropAllTreeEntries();
   g_ShipFrameCache.clear();
 }
 
@@ -84,7 +133,15 @@
   ShipGraphicOf ship(node);
   const auto it = g_ShipPlacementCache.find(key);
   if (!ship || it == g_ShipPlacementCache.end()) return false;
-  ship->SetPlacements(it->second);
+  if (DrawsCachedTree(key, ship.get())) {
+    ship->SetPlacements(it->second);
+    return true;
+  }
+  // The cached mounted frames are not in this node's tree, so it gets the placements without them
+  // and has its components still to mount.
+  ShipPlacementMap unlinked = it->second;
+  UnlinkMountedFrames(unlinked);
+  ship->SetPlacements(unlinked);
   return true;
 }
 
@@ -94,6 +151,8 @@
   if (!ship) return;
   ShipPlacementMap placements;
   ship->GetPlacements(placements);
+  // Frames of a tree that is not the cached one could be freed without the cache hearing of it.
+  if (!DrawsCachedTree(key, ship.get())) UnlinkMountedFrames(placements);
   g_ShipPlacementCache[key] = std::move(placements);
 }
 
@@ -115,6 +174,8 @@
   // In the base game this is a miss for every key, and StoreLogoFrames then stores nothing, so the
   // pair leaves both node and cache untouched.
   if (!ship || it == g_ShipLogoFrameCache.end() || IsBaseEdition()) return false;
+  // The list points into the cached tree, so a node that draws another one keeps its own list.
+  if (!DrawsCachedTree(key, ship.get())) return false;
   ship->SetLogoFrames(it->second);
   return true;
 }
@@ -123,6 +184,9 @@
   QV_ASSERT_WINDOW_THREAD();
   ShipGraphicOf ship(node);
   if (!ship || IsBaseEdition()) return;
+  // Only frames of the key's cached tree are kept. A list already stored under the key stays as it
+  // was when the node draws another tree or none.
+  if (!DrawsCachedTree(key, ship.get())) return;
   ShipFrameList frames;
   ship->GetLogoFrames(frames);
   g_ShipLogoFrameCache[key] = std::move(frames);
@@ -181,17 +245,15 @@
 // ---- the whole set ----
 
 void EraseShipModel(const std::string& key) {
-  // The logo frames go before the hull tree because they point into it: erasing the tree may drop
-  // its last count and free those frames.
-  EraseLogoFrames(key);
-  EraseMergedMesh(key);
+  // The hull tree takes the key's logo frames and merged mesh along. The placements would outlive
+  // it, so they are erased by themselves.
   EraseHullFrame(key);
   ErasePlacements(key);
 }
 
 void ClearShipDeviceCaches() {
-  ClearShipLogoFrameCache();
-  ClearShipMergedMeshCache();
+  // The logo frames and the merged meshes go with the trees. The placements stay, with no pointer
+  // into a tree left in them.
   ClearShipFrameCache();
 }
 
@@ -235,10 +297,9 @@
       node->SetSharedHullTree(published);
       node->SetParams(key.c_str());
       StoreHullFrame(key, node->GetHullName(), std::move(published));
-      // Entries of an older tree of this key would point into it.
+      // StoreHullFrame has dropped the key's older logo frames and merged mesh. Older placements
+      // it only unlinks, so they are erased here to make room for this node's own.
       ErasePlacements(key);
-      EraseLogoFrames(key);
-      EraseMergedMesh(key);
     }
   }
   // After a publish the three entries have just been erased, so each apply misses and this node's
@@ -283,10 +344,10 @@
     m_bOwnsHullFrame = true;
     Init(scene);
     // The placement map survives the clearing of the device caches, so it can be put back on the
-    // node before RemountPlacements mounts the components on the new tree.
+    // node before RemountPlacements mounts the components on the new tree. It comes without mounted
+    // frames. Logo frames and merged mesh have left the caches with the old tree, so there are none
+    // to take over.
     ApplyCachedPlacements(key, this);
-    ApplyCachedLogoFrames(key, this);
-    if (enhanced) ApplyCachedMergedMesh(key, this);
     RemountPlacements();
     // Without a hull frame nothing is published, and the next ship of this key comes down this
     // same path and builds for itself.
